On the 867xx family, a partition write that takes the adapter from partition mode back to default mode can leave a function set to boot over iSCSI or FCoE that it no longer offers. Today only a change in the port's default protocol counts, so an offload that existed just because a partition had it on goes unnoticed, and the machine may try to boot from storage it cannot reach. When such a write ends partition mode, the port's functions should stop booting over offloads their partitions had and default mode does not give them. Boot settings that remain valid must stay.

The default-mode branch of `CleanUpBoot867xx` decides what was switched off by comparing one field, `default_mode_protocol`, in the old and new records. A bit must be in `default_mode_dev_caps`, set in the old value and clear in the new one before anything happens. That is right when the adapter was in default mode before the write. It says little when the adapter was partitioned, because the offloads then came from the flags of each partition in `func_cfg`, and the port's default protocol was only a stored setting that had no effect yet.

Take a two-port adapter in partition mode, where function 4 has `func_cfg[4].flags` equal to 0x07, so its iSCSI bit 0x04 is on, and boots over protocol 4. Port 0 has `default_mode_protocol` 0 in the old record, and the write sets `flags` to 0 and keeps that 0. In the present lines `was & 0x04` is 0, so `switchedOff(0x04)` is false and function 4 is not touched. Its boot setting still says iSCSI, although default mode offers no iSCSI on that port.

A second case shows that looking at the port alone would not be enough either. Suppose functions 2 and 6 of port 0 both have FCoE on as partitions, and `default_mode_protocol` is 0x02 before and after. With two ports the default FCoE function is `p + 2`, which is 2. Function 2 keeps a valid FCoE boot, whereas function 6 loses the offload with its partition. The present code sees no change in the protocol and leaves both alone, so function 6 stays wrong.

The information needed is already at hand. `before` is the record that the write replaced, and it carries both the old mode in bit 0x1 of `flags` and the offload flags of the sixteen functions. The caller runs this clean-up after a write that returned 0 or 201, and passes a null `before` when the old record could not be read. So I can recognise the end of partition mode as new `flags` equal to 0 together with bit 0x1 in the old `flags`, and no signature has to change.

For each function of the port I then ask two questions per protocol: did its partition have the offload on, and does default mode still give that offload to this same function? The answer to the second is yes only if the port's new default protocol has the bit and the function number is the one that default mode uses for that protocol. If the first answer is yes and the second is no, the protocol is gone for that function. In the first example function 4 now has `iscsiGone` true, and its boot protocol 4 is taken off. In the second example function 2 is kept and function 6 is cleared.

I considered simply clearing every iSCSI and FCoE boot setting when partition mode ends. That would be shorter, but it would break an adapter that boots over iSCSI on function 4 and whose default mode also offers iSCSI there. I also considered treating the partition flags as if they were part of `was`. That fails as well, because the comparison only ever reaches the one default function for each protocol, so function 6 in the example would never be looked at.

The rule for the default storage functions is now needed in two places: the existing comparison and the new pass over the partitions. It depends on the port count, with `p + 4` for iSCSI and `p + 2` for FCoE up to two ports, and `p + P` for both above that. I move it into a small helper so that both places agree on it. The bits 0x02 and 0x04 get names for the same reason, and because they are easily confused with `kIscsi` and `kFcoe`, which belong to the function flags: FCoE is 0x08 there but 0x02 in the default protocol.

The existing comparison stays as it is and runs first. It can still matter on a mode change, since it does not ask whether the partition had the offload on. When both passes pick the same function, the second one reads the boot settings again and asks only about iSCSI or FCoE, so a function that the first pass has already set to no protocol is probably left without a second write. The cost is one more read on an operation that is rare.

Some edges need care. With a port count of 0, no function belongs to a port, so the new loop does not run, as in the partition branch. A function number that the adapter does not have is skipped through `present`, which is already collected for this branch. The new pass sits inside the branch that requires `p < 4`, so `port_cfg[p]` stays in range. A null `before` still means that nothing is done in default mode, because without the old record I cannot know that partitions existed.

I do not check `default_mode_dev_caps` in the new pass. The existing test uses it to decide whether a cleared bit is a real change, but here the old partition flag already shows that the function had the offload. If the new default protocol still has the bit, I keep the boot setting of the matching function, which is the cautious choice when the capability word and the protocol disagree.

Failures keep their present treatment: the status from `ClearBootProtocol` is dropped in this branch, in line with the opening comment that the partition clean-ups report no failure because the write itself has succeeded. That opening comment should mention the end of partition mode, and the comment in the default branch has to change, since it says that a storage function stops booting only over the default protocol that this write switched off.

A test should pin down both examples on two ports, and a four-port adapter where a partition at `p + 8` loses its offload while the one at `p + 4` keeps it. It should also check that a default-to-default write with an unchanged protocol touches no boot setting, that a PXE boot on a former partition survives, and that a null `before` leaves every function alone.

@@ -1,5 +1,6 @@
 // After a partition or resource write: functions and ports no longer boot over an iSCSI or
-// FCoE offload that the new configuration switched off. The partition cleanups report no
+// FCoE offload that the new configuration switched off, also when an 867xx adapter loses it
+// by going from partition mode back to default mode. The partition cleanups report no
 // failure (the write itself has succeeded); the resource cleanup answers its status, so
 // that a caller can put back what it wrote.
 #include <string.h>
@@ -17,6 +18,8 @@
 
 const U32 kBootNone = 0, kBootIscsi = 4, kBootFcoe = 5;
 const U8 kIscsi = 0x04, kFcoe = 0x08;
+// The same offloads in default_mode_protocol and default_mode_dev_caps of the 867xx family.
+const U32 kDefaultIscsi = 0x04, kDefaultFcoe = 0x02;
 
 // Reads the boot settings of `function` on the port (the number selects the function on the
 // 867xx family; elsewhere the port's own are read) and takes the protocol off when `off`
@@ -34,6 +37,39 @@
   OrbnDebug::Print(1, "XmFunctionImp: boot protocol %u of function %u switched off\r\n", b.BootProtocol, function);
   b.BootProtocol = kBootNone;
   return port->SetBootCfgInfo(b);
+}
+
+// The functions that carry the storage offloads of an 867xx port in default mode.
+struct DefaultStorage {
+  U32 iscsi;
+  U32 fcoe;
+};
+
+DefaultStorage DefaultStorageOf(U32 p, U32 ports) {
+  DefaultStorage s;
+  s.iscsi = ports <= 2 ? p + 4 : p + ports;
+  s.fcoe = ports <= 2 ? p + 2 : p + ports;
+  return s;
+}
+
+// Partition mode ends: the functions of port `p` stop booting over an offload that their
+// partition had on in `before`, unless default mode, with the port's new `protocols`, gives
+// the same function that offload. Functions not in `present` are left alone.
+void ClearLeftPartitions(XmPhysicalPort* port, const ZV_ADAPTER_INFO_EX& at, U32 p, U32 ports,
+                         const ZV_867XX_NIC_PART_CFG& before, U32 protocols, const std::set<U32>& present) {
+  const DefaultStorage storage = DefaultStorageOf(p, ports);
+  for (U32 i = 0; ports != 0 && i < 16; ++i) {
+    if (i % ports != p || !present.count(i)) continue;
+    const U8 had = before.func_cfg[i].flags;
+    const bool keepsIscsi = (protocols & kDefaultIscsi) && i == storage.iscsi;
+    const bool keepsFcoe = (protocols & kDefaultFcoe) && i == storage.fcoe;
+    const bool iscsiGone = (had & kIscsi) && !keepsIscsi;
+    const bool fcoeGone = (had & kFcoe) && !keepsFcoe;
+    if (!iscsiGone && !fcoeGone) continue;
+    ClearBootProtocol(port, at, i, [&](U32 prot) {
+      return (iscsiGone && prot == kBootIscsi) || (fcoeGone && prot == kBootFcoe);
+    });
+  }
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
   const U32 P = m_OrbnAdapterInfoEx.uMaxPhyPorts;
   std::set<U32> present;
   if (cfg.flags == 0 && before != nullptr) present = AdapterFunctionNumbers();
+  // From partition mode to default mode: the partitions' own offloads go as well.
+  const bool leavesPartitions = cfg.flags == 0 && before != nullptr && (before->flags & 0x1);
   ForEachAdapterPort([&](U32 p, XmPhysicalPort* port) {
     if (cfg.flags & 0x1) {
       for (U32 i = 0; P != 0 && i < 16; ++i) {
@@ -79,16 +117,19 @@
         });
       }
     } else if (cfg.flags == 0 && p < 4 && before != nullptr) {
-      // A storage function stops booting only over the default protocol this write switched
-      // off on its port, and only when the adapter has that function.
+      // A storage function stops booting over the default protocol this write switched off on
+      // its port. When the write also ends partition mode, the port's functions stop booting
+      // over what their partitions had and default mode does not give them. Either way only
+      // functions that the adapter has are touched.
       const U32 was = before->port_cfg[p].default_mode_protocol, q = cfg.port_cfg[p].default_mode_protocol;
       const U32 c = cfg.default_mode_dev_caps;
       auto switchedOff = [&](U32 bit) { return (c & bit) && (was & bit) && !(q & bit); };
-      const U32 iscsiFunction = P <= 2 ? p + 4 : p + P, fcoeFunction = P <= 2 ? p + 2 : p + P;
-      if (switchedOff(0x04) && present.count(iscsiFunction))
-        ClearBootProtocol(port, m_AdaptEx, iscsiFunction, [](U32 prot) { return prot == kBootIscsi; });
-      if (switchedOff(0x02) && present.count(fcoeFunction))
-        ClearBootProtocol(port, m_AdaptEx, fcoeFunction, [](U32 prot) { return prot == kBootFcoe; });
+      const DefaultStorage storage = DefaultStorageOf(p, P);
+      if (switchedOff(kDefaultIscsi) && present.count(storage.iscsi))
+        ClearBootProtocol(port, m_AdaptEx, storage.iscsi, [](U32 prot) { return prot == kBootIscsi; });
+      if (switchedOff(kDefaultFcoe) && present.count(storage.fcoe))
+        ClearBootProtocol(port, m_AdaptEx, storage.fcoe, [](U32 prot) { return prot == kBootFcoe; });
+      if (leavesPartitions) ClearLeftPartitions(port, m_AdaptEx, p, P, *before, q, present);
     }
   });
 }
